In the expected window states, the start, connection and updating states each spell out the same button layout, differing only in the Next button and in whether the buttons are enabled. State that shared layout once, so that it cannot drift between the three states. What the scenarios expect must stay the same.

The state table gives each state four buttons in the order Cancel, ReStart, Next, Close. The rows for stStart, stConnection and stUpdating repeat one pattern: Cancel and Next are shown, while ReStart and Close are hidden. Only three things vary: the caption of Next, whether Next is the default button, and whether the two shown buttons are enabled. Because the pattern is written out three times as runs of bare booleans, a reader has to compare twelve entries to find those differences, and a change to the shared layout could miss one row.

I will build these rows with a small helper, StepButtons, that takes exactly the three varying values. One flag for enabled is enough, because Cancel and Next agree in all three states. Named constants for the repeated entries would be the other option, but each row would still have to assemble the same layout from them. I limit the helper to the states before stSuccess, since stretching it to cover the outcome of the update would probably need more flags and bring back the unreadable booleans.

For stStart, the present row gives Next as {idNext, true, true, true, kStart}. StepButtons(kStart, true, true) yields the same entry, along with an enabled Cancel that is not the default. For stUpdating, StepButtons(kNext, false, false) yields Cancel and Next shown but disabled, exactly as the row says now. The hidden buttons keep only their identifier and false, so their remaining fields still take the defaults of TExpectedButton.

The focus stays a separate value in each row. It cannot be derived from the default button: stConnection puts the focus on idNext although Next is not the default there. The helper is constexpr, so it adds no work that has to run when the program starts. The driver fetches these rows through Expected and needs no change. No new check is needed either, but a run through the three states should still compare all four buttons, including the two hidden ones.

@@ -79,31 +79,32 @@
 constexpr wchar_t kNext[] = L"Wei&ter";
 constexpr wchar_t kClose[] = L"&Schließen";
 
+// The buttons of a state before the outcome of the update: only Cancel and Next are shown, and they
+// are enabled or disabled together.
+constexpr std::array<TExpectedButton, 4> StepButtons(const wchar_t* aNextCaption, bool aEnabled,
+                                                     bool aNextDefault) {
+  return {{{idCancel, true, aEnabled, false, kCancel},
+           {idReStart, false},
+           {idNext, true, aEnabled, aNextDefault, aNextCaption},
+           {idClose, false}}};
+}
+
 // The state table: Cancel, ReStart, Next, Close.
 const std::array<TExpectedState, 5> kStates{{
     {TState::stStart,
      L"start",
      &kIntroduction,
-     {{{idCancel, true, true, false, kCancel},
-       {idReStart, false},
-       {idNext, true, true, true, kStart},
-       {idClose, false}}},
+     StepButtons(kStart, true, true),
      idNext},
     {TState::stConnection,
      L"connection",
      &kConnection,
-     {{{idCancel, true, true, false, kCancel},
-       {idReStart, false},
-       {idNext, true, true, false, kNext},
-       {idClose, false}}},
+     StepButtons(kNext, true, false),
      idNext},
     {TState::stUpdating,
      L"updating",
      &kUpdate,
-     {{{idCancel, true, false, false, kCancel},
-       {idReStart, false},
-       {idNext, true, false, false, kNext},
-       {idClose, false}}},
+     StepButtons(kNext, false, false),
      std::nullopt},
     {TState::stSuccess,
      L"success",
